The host object's handler spells the property name "Value" separately for key matching and for key enumeration, so the two can drift apart. The descriptor, get and set traps also each pair their own key check with a separate fetch of the host state, and nothing ties the fetch to the check. Please give the name a single definition in code, and make reaching the state depend on the key having matched. This is a cleanup: values, the read count, int32 conversion and the result for other keys must stay as they are.

The handler exposes one property, and two kinds of knowledge about it are repeated. The first is its name: IsValueKey compares the key against the literal "Value", and ownPropertyKeys atomizes a second "Value" literal. The second is the sequence "check the key, then fetch the state". getOwnPropertyDescriptor, get and set each call IsValueKey, leave early when it is false, and later call StateOf(proxy) on their own.

Neither repetition causes a wrong result today, because the two literals agree and all three traps check before they fetch. The weakness is that nothing enforces this. If someone changed one literal only, enumeration would announce a key that the lookup rejects. StateOf also takes just the proxy, so a trap could reach the HostState for a key that is not Value, and the code would still compile and look normal.

For the name, I introduce one constant character array, kValueName, and use it in both places. It has to be an array and not a const char pointer, because JS_LinearStringEqualsLiteral takes its second argument as a literal whose length is known at compile time. A constexpr char array keeps that length, and it also decays to the pointer that JS_AtomizeAndPinString expects. The pinning in ownPropertyKeys is still needed for fromPinnedString, so that trap changes only in where the name comes from.

For the state, I replace StateOf with StateForKey, which takes the proxy and the key and returns a HostState pointer, or nullptr when the key is not Value. Each of the three traps then makes one call and tests one pointer. Their answers to a failed match really differ: the descriptor trap sets Nothing, get sets undefined, and set returns failReadOnly. I therefore leave those answers in the traps and do not push them into a shared wrapper with a callback, which would be longer than what it replaces. IsValueKey stays a function of its own, because a plain yes-or-no question about a key should not need the state.

The get path is the one to watch, since reads is reported to benchmarks. With a fresh HostState, where value is 7 and reads is 0, evaluating host.Value gives 7 and leaves reads at 1 under the present lines. Under the new lines StateForKey returns the state, get increments reads once and returns the same 7. Evaluating host.other gives undefined and leaves reads at 0 in both versions, because the early return comes before the increment. The helper itself must never count, since the descriptor trap goes through it as well and does not touch reads today.

The only change of order is in set. Today StateOf(proxy) runs after JS::ToInt32; with the helper, the pointer is obtained before it. The conversion can run script, for example a valueOf method that itself assigns host.Value = 1 and then returns 2. The HostState is a C++ object owned by the desklet and not by the garbage collector, so the pointer stays good across that call. The inner write stores 1 and the outer write then stores 2, exactly as now. I keep the local int32_t and do not let ToInt32 write straight into the state, so a conversion that throws still leaves value alone.

Using nullptr to mean "no such property" would be ambiguous if a proxy were created with a null state. The header requires a HostState that outlives every script run, and the desklet passes the address of its own host_ member, so that case does not arise in correct use. The comment on the helper keeps the existing lifetime assumption and says what nullptr means.

Tests should pin behaviour, not structure. Useful checks are that host.Value = 3.9 stores 3, that 2**32 + 5 stores 5, that enumerating the own keys gives just Value, and that taking a descriptor leaves reads unchanged. The valueOf case with a nested assignment is worth adding, because it covers the one place where the order moves. NewHostObject keeps its signature, so its caller needs no change.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// Matches only string keys equal to "Value"; symbol and integer keys such as host[0] never match.
-bool IsValueKey(JS::HandleId id) { return id.isString() && JS_LinearStringEqualsLiteral(id.toLinearString(), "Value"); }
+// The name of the one own property. An array, not a pointer, because JS_LinearStringEqualsLiteral
+// takes the length from the type.
+constexpr char kValueName[] = "Value";
 
+// Matches only string keys equal to kValueName; symbol and integer keys such as host[0] never match.
+bool IsValueKey(JS::HandleId id) {
+  return id.isString() && JS_LinearStringEqualsLiteral(id.toLinearString(), kValueName);
+}
+
+// The state behind the property that id names, or nullptr if id is not Value. Counts no read.
 // Assumes the private value is the HostState pointer that NewHostObject stored; the state is not
 // owned here and must outlive every use of the proxy.
-HostState& StateOf(JSObject* proxy) { return *static_cast<HostState*>(js::GetProxyPrivate(proxy).toPrivate()); }
+HostState* StateForKey(JSObject* proxy, JS::HandleId id) {
+  if (!IsValueKey(id)) return nullptr;
+  return static_cast<HostState*>(js::GetProxyPrivate(proxy).toPrivate());
+}
 
 class HostObjectHandler : public js::BaseProxyHandler {
  public:
@@ -31,11 +41,12 @@
   // this path leaves reads unchanged, only get counts.
   bool getOwnPropertyDescriptor(JSContext*, JS::HandleObject proxy, JS::HandleId id,
                                 JS::MutableHandle<mozilla::Maybe<JS::PropertyDescriptor>> desc) const override {
-    if (!IsValueKey(id)) {
+    const HostState* state = StateForKey(proxy, id);
+    if (!state) {
       desc.set(mozilla::Nothing());
       return true;
     }
-    desc.set(mozilla::Some(JS::PropertyDescriptor::Data(JS::Int32Value(StateOf(proxy).value),
+    desc.set(mozilla::Some(JS::PropertyDescriptor::Data(JS::Int32Value(state->value),
                                                         {JS::PropertyAttribute::Configurable, JS::PropertyAttribute::Enumerable,
                                                          JS::PropertyAttribute::Writable})));
     return true;
@@ -49,7 +60,7 @@
   // The atom is pinned because PropertyKey::fromPinnedString needs a string that collections will
   // not free; a null atom or a failed append returns false.
   bool ownPropertyKeys(JSContext* cx, JS::HandleObject, JS::MutableHandleIdVector props) const override {
-    JSString* name = JS_AtomizeAndPinString(cx, "Value");
+    JSString* name = JS_AtomizeAndPinString(cx, kValueName);
     return name && props.append(JS::PropertyKey::fromPinnedString(name));
   }
   bool delete_(JSContext*, JS::HandleObject, JS::HandleId, JS::ObjectOpResult& result) const override {
@@ -76,25 +87,26 @@
   }
   bool get(JSContext*, JS::HandleObject proxy, JS::HandleValue, JS::HandleId id,
            JS::MutableHandleValue vp) const override {
-    if (!IsValueKey(id)) {
+    HostState* state = StateForKey(proxy, id);
+    if (!state) {
       vp.setUndefined();
       return true;
     }
     // reads counts each script read of Value, and HostReads reports it to benchmarks; the receiver
     // argument is ignored.
-    HostState& state = StateOf(proxy);
-    ++state.reads;
-    vp.setInt32(state.value);
+    ++state->reads;
+    vp.setInt32(state->value);
     return true;
   }
   bool set(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, JS::HandleValue v, JS::HandleValue,
            JS::ObjectOpResult& result) const override {
-    if (!IsValueKey(id)) return result.failReadOnly();
+    HostState* state = StateForKey(proxy, id);
+    if (!state) return result.failReadOnly();
     // ToInt32 truncates and wraps: host.Value = 3.9 stores 3, and 2**32 + 5 stores 5. A conversion
     // that throws returns false and leaves value as it was.
     int32_t value = 0;
     if (!JS::ToInt32(cx, v, &value)) return false;
-    StateOf(proxy).value = value;
+    state->value = value;
     return result.succeed();
   }
   const char* className(JSContext*, JS::HandleObject) const override { return "Host"; }
